When the telephony service is lost, the agent is told that the line opens again by itself once the service is back. If the service does return but the line then fails to open, the agent hears nothing more. They go on waiting for calls that cannot arrive. Once the main window is up, a line that is still not open a minute after the service's return should be reported to the agent in the usual information dialog, with advice on what to do. A line that reopens in time, or a service lost again meanwhile, must not cause that notice.

The service listener in SelectTapiProvider has two branches today. On a loss it calls Tell with LineLostText. On a return it calls RestartTelephony and does nothing else. The good news reaches the agent by another path, because the telephony module calls TelephonyLineBack when the line is open again, and that tells LineBackText. So the agent hears of the loss and of the success, and this object says nothing about the case between them, in which the service is back but the line is not.

That case matters because of what LineLostText promises, namely that the line opens again by itself as soon as the service is back. RestartTelephony returns at once and gives no result, so the listener cannot learn whether the restart worked. The provider ends its watch at the first try the service answers and reports that return once. If the restart then fails, for instance because the service answers a probe but is not ready for a full start, probably no further event comes. The agent is left with an old notice that has become false.

The only positive signal is TelephonyLineBack, so a failure has to be inferred from its absence. That calls for a time limit that begins at the service's return and ends when the line is reported open. I choose 60000 ms. The restart has to wait until telephony has stopped, which includes the driver's pause of 3000 ms by default, then try end points, open the line and register. A limit of a few seconds would report healthy restarts as failures, while a minute is still short enough for an agent who is waiting for calls.

The wait needs state, and the class already has a suitable place for it. FContext is a unique_ptr to a plain QObject whose only job is to be the context of what is posted to the GUI thread. I can construct a file-local QObject subclass there, TReopenWatch, which owns a single-shot QTimer. The class declaration stays as it is, the timer lives in the thread that creates the object, and it goes when FContext is reset in the destructor. An expired wait therefore cannot reach an object that is gone.

Threads are the delicate part. The listener runs on the provider's threads and TelephonyLineBack runs on the controller's thread, while a QTimer may only be started and stopped in its own thread. So the watch offers PostBegin and PostEnd, which queue the work to itself with QMetaObject::invokeMethod, just as Tell already does for the notices. Since all of these go through the event queue of the same object, they are handled in the order in which they were posted.

That order decides where the wait has to begin. The listener must call PostBegin before RestartTelephony. The restart runs on a thread of its own, and the controller could report the line open very soon. If the begin were posted after the restart request, a quick TelephonyLineBack could queue its end first, the begin would come after it, and a minute later the agent would be told that an open line is not open.

Three events end the wait. TelephonyLineBack ends it because the line is open. A new loss ends it because the notice would start with the words that the service is back, which is no longer true, and the agent gets LineLostText again in any case. A new StartTelephony ends it because that start reports its own outcome through Result. There the end is posted after SelectTapiProvider. If the provider has been exchanged, its old listener has been cleared by then, and clearing waits for a call under way, so a begin from the old provider is already queued ahead of the end.

The start-up needs its own condition. RestartTelephony does nothing until a client-based start has got through, and before the agent has registered the line is opened by the registration and not by the restart. A wait begun in that phase could end in a false notice. Begin therefore looks at the main window on the GUI thread and does not start the timer until Initialized() is true. The window is probably initialised only after registration, and that order is worth confirming. A failed login or start has its own messages, so the agent loses nothing there.

I considered asking for RestartTelephony again when the limit expires, instead of only telling the agent. It is tempting, but a restart waits until telephony has stopped, and I do not know what state a failed or merely slow restart leaves behind. A second request might wait for a stop that never comes, or might act on a line that has just opened. Telling the agent is safe in both cases, and retrying belongs in the telephony module, which knows why its restart failed.

Because the restart may only be slow, the text must not claim a final failure. It says that the line has not opened yet and that the program should be started again if no message follows that the line is open. If the line does open after 75 seconds, the agent first sees this notice at 60 seconds and then LineBackText, and the two agree with each other. TelephonyLineBack then merely stops a timer that has already expired, which is harmless.

Showing the dialog is now needed from two places, the queued lambda in Tell and the expiry of the timer. I move the lookup of the agent and its Information facade into a small ShowNotice function and call it from both. Tell still logs the text at error level and posts to FContext, so the existing notices keep their text, flag and order. The expiry already runs on the GUI thread, so it logs the text and calls ShowNotice directly.

Take a service that is lost, returns at second 0, and a restart that does not get the line open, with the main window up. Under the present lines the listener calls RestartTelephony, TelephonyLineBack is never called, and the last thing the agent has read is LineLostText, however long they wait. Under the new lines the timer starts at the return, nothing ends it, and after 60000 ms the dialog shows that the service is back but the line has not opened.

Now take the same loss with a line that opens 5 seconds after the return. Today the agent sees LineLostText and then LineBackText. With the change the timer is stopped by the end that TelephonyLineBack posts before its own notice, so the agent sees the same two texts and nothing more. If the service is lost again at second 20 instead, the wait ends there, LineLostText is shown a second time, and the next return begins a fresh minute.

A test should pin down the two quiet cases and the loud one. After a return followed by TelephonyLineBack, no third notice may come once the minute has passed. After a return followed by another loss, the late notice must not appear either. After a return with no opened line and an initialised main window, exactly one late notice is due, and with an uninitialised window none. The timer runs on real time and not on the module's clock, so these checks take a little over a minute each.

@@ -10,6 +10,7 @@
 #include "platform/tapi/TapiServiceAddress.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 namespace {
 
@@ -20,9 +21,83 @@
 // service that has stopped answering.
 constexpr int EndReplyTimeoutMs = 2000;
 
+// How long the telephone line may take to open again once its service is back, before the agent
+// is told that it has not: the restart waits for telephony's stop (with the driver's pause),
+// starts as at start and registers at the server.
+constexpr int ReopenLimitMs = 60000;
+
+// The notice when that time has passed. The restart may only be slow, so the line can still open
+// (and the agent is then told so).
+QString LineNotOpenText()
+{
+    return QStringLiteral("The telephony service is back, but the telephone line has not opened yet: calls still "
+                          "cannot be handled. If no message follows that the line is open again, end the program "
+                          "and start it again.");
+}
+
+// Shows Text in the main window's information dialog. On the GUI thread.
+void ShowNotice(const QString& Text)
+{
+    TQxAgent* agent = QxAgent();
+    if (agent && agent->Facades().Information)
+        agent->Facades().Information->ShowInformation(QString(), Text, IInformation::ifShowHidden);
+}
+
+// The context of what is posted to the GUI thread, and the wait for the line between its
+// service's return and its opening: a wait that nobody ends within ReopenLimitMs is told to the
+// agent once. Made and freed on the GUI thread, where its timer runs; the Post functions may be
+// called on any thread and take effect in the order of the calls.
+class TReopenWatch final : public QObject {
+public:
+    TReopenWatch()
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(ReopenLimitMs);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Expired(); });
+    }
+
+    // The service is back: the line has to open from now on.
+    void PostBegin()
+    {
+        QMetaObject::invokeMethod(this, [this] { Begin(); }, Qt::QueuedConnection);
+    }
+
+    // The line is open, or there is nothing to wait for any more.
+    void PostEnd()
+    {
+        QMetaObject::invokeMethod(this, [this] { FTimer.stop(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Begin()
+    {
+        // Until the main window is up the agent's start opens the line, not the restart, and it
+        // reports its own failures.
+        TQxAgent* agent = QxAgent();
+        if (!agent || !agent->Facades().MainFrm || !agent->Facades().MainFrm->Initialized())
+            return;
+        FTimer.start();
+    }
+
+    void Expired()
+    {
+        const QString text = LineNotOpenText();
+        Log(TLogType::Error, kModule, QStringLiteral("Expired"), text);
+        ShowNotice(text);
+    }
+
+    QTimer FTimer;
+};
+
+// The watch behind TVazadTelephony's context, which its constructor makes as one.
+TReopenWatch& WatchOf(const std::unique_ptr<QObject>& Context)
+{
+    return static_cast<TReopenWatch&>(*Context);
+}
+
 } // namespace
 
-TVazadTelephony::TVazadTelephony() : FContext(std::make_unique<QObject>())
+TVazadTelephony::TVazadTelephony() : FContext(std::make_unique<TReopenWatch>())
 {
     SetTelephonyAgent(this);
 }
@@ -83,9 +158,13 @@
     auto provider = std::make_shared<tapi::TSocketTapiProvider>(path);
     provider->SetServiceListener([this](bool Available) {
         if (Available) {
-            // Telephony starts again as at start; the agent is told once the line is open.
+            // Telephony starts again as at start; the agent is told once the line is open, or
+            // that it has not opened in time. The wait begins before the restart, so that a
+            // line opened quickly ends it.
+            WatchOf(FContext).PostBegin();
             RestartTelephony();
         } else {
+            WatchOf(FContext).PostEnd();
             Tell(LineLostText());
         }
     });
@@ -98,18 +177,12 @@
 void TVazadTelephony::Tell(const QString& Text)
 {
     Log(TLogType::Error, kModule, QStringLiteral("Tell"), Text);
-    QMetaObject::invokeMethod(
-        FContext.get(),
-        [Text] {
-            TQxAgent* agent = QxAgent();
-            if (agent && agent->Facades().Information)
-                agent->Facades().Information->ShowInformation(QString(), Text, IInformation::ifShowHidden);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(FContext.get(), [Text] { ShowNotice(Text); }, Qt::QueuedConnection);
 }
 
 void TVazadTelephony::TelephonyLineBack()
 {
+    WatchOf(FContext).PostEnd();
     Tell(LineBackText());
 }
 
@@ -117,6 +190,8 @@
                                      QString& Result, bool& LightMode, int& Port)
 {
     SelectTapiProvider(Connection);
+    // This start reports its own result: a wait left from an earlier restart is over.
+    WatchOf(FContext).PostEnd();
     ::StartTelephony(WorkPlaceId, Connection, EndPoint, Result, LightMode, Port);
 }
 
